Asking the cross-section profile for its horizontal grid lines with a plot height of 0 never returns: the list of lines just keeps growing. A height of 0 should give a single line at 0, so that a collapsed plot area cannot hang its caller.

The cause is hard to spot because the sampling and the scaling to plot coordinates repeat the same arithmetic in several slightly different forms, with bare numbers for grid spacing and level range. Please rework that arithmetic so each rule is stated once. Sample values, plot points, levels and grid lines must otherwise stay exactly as they are.

The concrete fault is in `GridY`. The loop pushes a rounded y for each k and leaves only when `y > h`. With h = 0 the product is 0 for any k, adding 0.5 and truncating gives 0, and 0 > 0 is false. The exit is therefore unreachable and `ys` grows until an allocation fails or the process is killed.

A height of 0 is not an exotic argument. The cross-section view passes its plot height straight to `GridY` in a range-for, and a window that is squeezed or minimised can probably produce a height of 0 there. Whether the view refuses to paint in that state still has to be checked, but a static function that takes a plain int should terminate regardless.

The neighbouring heights behave. For h = 1 the rounded value reaches 2 at k = 10, so the loop ends after eleven entries. For a negative height the first entry is 0, which is already greater than h, so the result is one line at 0. Only the value between those two cases fails, which suggests the answer for 0: the same single line at 0 that a negative height already gets.

I could fix just that condition, but the surrounding arithmetic deserves a rework at the same time. The expression that scales a part of a whole to an extent, adds 0.5 and truncates is written out in `LevelY`, `PlotPoints`, `GridX` and `GridY`, each with its own casts. The conversion to a level capped at 255 exists in both `Level` and `SaturationLevel`. The numbers 49, 42, 255 and 256 stand bare in the expressions. A reader has to compare the copies to learn that they follow one rule.

So I put two small helpers in an unnamed namespace. `ScaleToExtent` holds the rounding and `CapLevel` holds the multiplication by the scale and the cap. Neither needs a declaration in the header, so the class interface stays as it is. The grid distances, the level range and the highest level become named constants beside them.

`ScaleToExtent` stays in double on purpose. Integer rounding would be possible, but negative results would need separate care, because adding 0.5 and truncating does not treat them like ordinary rounding. `LevelY` can see a negative level, since `SaturationLevel` has no lower limit. Keeping the multiplication, division, addition and cast in their present order means I do not have to argue about any of those values.

`Sample` is the other large piece. It has one loop for lines that are longer in x and another for the rest, and the two differ only in which axis is stepped and which is interpolated. If I take the larger absolute difference as the number of steps, both coordinates can use the same formula: start plus difference times i divided by steps. On the longer axis the division is exact and moves one pixel at a time, in the right direction because the difference carries the sign.

Moving from float to int here must not shift any sample, so I check that closely. Both end points are inside the 490-pixel side, so a difference is at most 489 and the product at most 489 times 488, which a float holds exactly. A quotient that is not whole is at least 1/489 away from an integer, far more than the float spacing at that size, so it cannot round up to one. Both the float cast and C++ integer division truncate towards zero, hence the same pixel is read.

Two examples show this. For (0,0) to (10,5), the present code at x = 3 computes 5 * 3 / 10 = 1.5 and reads y = 1, and the integer form gives 15 / 10 = 1. In the opposite direction, from (10,5) to (0,0), the fourth sample is at x = 7. The present code computes -5 * -3 / -10 = -1.5, truncates it to -1 and reads y = 4, while the new form computes -15 / 10 = -1 and also reads y = 4.

The length check at the top of `Sample` can go. It only refuses differences greater than `kFinderSide`, and two points that pass `inside` can never be that far apart, so the end-point check already refuses those lines with the same 0 and the same untouched samples. Taking the differences after that check also means that extreme arguments are rejected before any subtraction that could overflow an int.

Identical end points need no branch of their own. They give 0 steps, the loop body does not run, and so the division by `steps` is never evaluated. The samples are still cleared and the dark level is still stored, as happens now. Since the count is known beforehand, I reserve room for it, which avoids regrowing the vector while the lock is held.

The level functions keep their different lower ends. `Level` raises anything at or below 0 to 1, whereas `SaturationLevel` returns whatever the truncation gives. I therefore leave the floor out of `CapLevel` and apply `std::max` in `Level` alone. A sample of 16383 at the default scale is just under 256 and is still capped to 255, and a dark level of 200 still gives a saturation level of 252.

`GridX` has a special case for a count of 0 or less, where it skips the division. Dividing by 1 is the same thing, so a `whole` of 1 covers it without a second expression. With count 0 and width 200 the lines are at 0 and then 9800, and only 0 is kept, as the tests expect. With 196 samples on the same width the result remains 0, 50, 100, 150. `GridX` has no counterpart to the endless loop, because a width of 0 satisfies `x >= w` at once.

A test should pin `GridY(0)` to a vector with the single entry 0, and `GridY(256)` to a list ending in 252 and 294 so that the ordinary exit is covered too. For `Sample`, I would fill a frame with position-dependent values and compare shallow, steep, diagonal and reversed lines against expected pixels, plus identical end points giving 0 samples. Those cases cover every way the single loop could differ from the two it replaces.

@@ -9,10 +9,33 @@
 #include "app/measure/FinderBuffers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zy {
+
+namespace {
+
+// Plot levels end at 255; the full height of a plot stands for 256 of them.
+constexpr int kMaxLevel = 255;
+constexpr double kLevelRange = 256.0;
+// The distance between grid lines: in samples along x, in levels along y.
+constexpr double kGridSamples = 49.0;
+constexpr double kGridLevels = 42.0;
+
+// The pixel that lies part / whole along an extent, rounded: extent 200 with 1 of 3 gives 67.
+int ScaleToExtent(int extent, double part, double whole) {
+    return static_cast<int>(static_cast<double>(extent) * part / whole + 0.5);
+}
+
+// Scales a sample difference to a level, truncated and at most 255. There is no lower limit, so
+// a negative difference can give a negative level.
+int CapLevel(int value, float scale) {
+    const float level = static_cast<float>(value) * scale;
+    return level >= static_cast<float>(kMaxLevel) ? kMaxLevel : static_cast<int>(level);
+}
+
+} // namespace
 
 // The source must hold kFinderFrameBytes bytes. They are copied, so the caller may reuse its
 // buffer afterwards.
@@ -24,28 +47,22 @@
 // Returns the number of samples, without the end point: (0,0) to (10,5) gives 10, and at x = 3
 // reads y = 1. Refused end points return 0 and leave the earlier samples in place.
 int CrossSectionProfile::Sample(int value, int x1, int y1, int x2, int y2) {
-    const float dx = static_cast<float>(x2 - x1);
-    const float dy = static_cast<float>(y2 - y1);
-    if (static_cast<int>(dx) > kFinderSide || static_cast<int>(dy) > kFinderSide) return 0;
     // Every sampled pixel lies between the end points: both inside the frame keeps the reads in it.
     auto inside = [](int v) { return v >= 0 && v < kFinderSide; };
     if (!inside(x1) || !inside(y1) || !inside(x2) || !inside(y2)) return 0;
     std::lock_guard lock(m_lock);
     m_samples.clear();
-    // Stepping along the longer axis leaves no gaps and keeps the divisor from being zero. Equal
-    // lengths take the second branch; identical points give no samples.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const int step = x2 > x1 ? 1 : -1;
-        for (int x = x1; x != x2; x += step) {
-            const int y = y1 + static_cast<int>(dy * static_cast<float>(x - x1) / dx);
-            m_samples.push_back(static_cast<std::int16_t>(m_frame[y * kFinderSide + x]));
-        }
-    } else if (y1 != y2) {
-        const int step = y2 > y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step) {
-            const int x = x1 + static_cast<int>(dx * static_cast<float>(y - y1) / dy);
-            m_samples.push_back(static_cast<std::int16_t>(m_frame[y * kFinderSide + x]));
-        }
+    // One step per pixel of the longer axis leaves no gaps. The division is exact on that axis and
+    // truncates towards the start point on the other. Identical points give no steps, so the
+    // divisor is never zero.
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    m_samples.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const int x = x1 + dx * i / steps;
+        const int y = y1 + dy * i / steps;
+        m_samples.push_back(static_cast<std::int16_t>(m_frame[y * kFinderSide + x]));
     }
     m_darkLevel = value;
     return static_cast<int>(m_samples.size());
@@ -64,15 +81,12 @@
 // Limits the result to 1 to 255: with offset 20 and scale 0.5, sample 100 gives 40 and sample 10
 // gives 1.
 int CrossSectionProfile::Level(int sample, int offset, float scale) {
-    const float l = static_cast<float>(sample - offset) * scale;
-    int level = l >= 255.0f ? 255 : static_cast<int>(l);
-    if (level <= 0) level = 1;
-    return level;
+    return std::max(CapLevel(sample - offset, scale), 1);
 }
 
 // Screen y grows downwards, so the height is subtracted from: h = 256 and level 128 give 126.
 int CrossSectionProfile::LevelY(int level, int h) {
-    return h - static_cast<int>(static_cast<double>(h) * level / 256 + 0.5) - 2;
+    return h - ScaleToExtent(h, level, kLevelRange) - 2;
 }
 
 std::vector<CrossSectionProfile::Point> CrossSectionProfile::PlotPoints(int w, int h) const {
@@ -88,24 +102,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Samples are stored as 16-bit values; the frame's are 0..32767.
         const int v = static_cast<std::uint16_t>(samples[i]);
-        points.push_back({static_cast<int>(static_cast<double>(w) * static_cast<double>(i) / count + 0.5),
-                          LevelY(Level(v), h)});
+        const int x = ScaleToExtent(w, static_cast<double>(i), static_cast<double>(count));
+        points.push_back({x, LevelY(Level(v), h)});
     }
     return points;
 }
 
 int CrossSectionProfile::SaturationLevel(int darkLevel, int offset, float scale) {
-    const float s = static_cast<float>(kFullScale - offset - darkLevel) * scale;
-    return s >= 255.0f ? 255 : static_cast<int>(s);
+    return CapLevel(kFullScale - offset - darkLevel, scale);
 }
 
 // Places a line every 49 samples: 98 samples on width 200 give 0 and 100.
 std::vector<int> CrossSectionProfile::GridX(int count, int w) {
     std::vector<int> xs;
+    // Without samples the second line falls at 49 widths, so only the one at 0 is kept.
+    const double whole = count > 0 ? count : 1;
     for (int k = 0;; ++k) {
-        const double at =
-            count > 0 ? static_cast<double>(w) * (49.0 * k) / count : static_cast<double>(w) * 49.0 * k;
-        const int x = static_cast<int>(at + 0.5);
+        const int x = ScaleToExtent(w, kGridSamples * k, whole);
         if (x >= w) break;
         xs.push_back(x);
     }
@@ -113,13 +126,13 @@
 }
 
 // Lines are 42 levels of 256 apart. The last entry lies beyond h: height 256 ends with 252 and
-// 294.
+// 294. A plot without height gets the line at 0 alone, as at height 0 no line ever lies beyond h.
 std::vector<int> CrossSectionProfile::GridY(int h) {
     std::vector<int> ys;
     for (int k = 0;; ++k) {
-        const int y = static_cast<int>(static_cast<double>(h) * (42.0 * k) / 256 + 0.5);
+        const int y = ScaleToExtent(h, kGridLevels * k, kLevelRange);
         ys.push_back(y);
-        if (y > h) break;
+        if (h <= 0 || y > h) break;
     }
     return ys;
 }
